The export code says the same things in several places. What separates the HTML format from the comma-delimited one (dialog title, filter, default extension, writer) is decided by four separate conditionals. Each export command is named once where it is connected and again where it goes into a menu, so a new command can easily get a menu entry that does nothing, or a handler without an entry. Please have each format and each pair of export commands described in a single place. Dialogs, file names, written files, menu texts and menu order must stay exactly as they are.

ExportDialog has two kinds, and today the difference between them is spread over two functions. In ask, a local html flag picks the title, then the filter, then the extension for a name without one. In exportTable, a fourth conditional on kind_ picks the writer. No single place says what an HTML export consists of, and a reader has to collect the four choices to find out.

All four choices also have the same weakness: they test for Html and treat anything else as comma-delimited. That is correct for the two kinds that exist. If a third kind were added, though, it would take the text title, filter, extension and writer without any complaint, and each conditional would have to be found and changed by hand.

The commands have a similar problem. The constructor connects eight export actions with eight nearly identical lines, and placeActions names the same eight actions again to put them into menus. Nothing ties the two lists together. An action that is placed but not connected gives a menu entry that does nothing, and one that is connected but not placed cannot be reached from these menus. Both mistakes compile.

For the formats I want a small ExportFormat structure with the title, the filter, the extension and a pointer to the writer. There is one constant for HTML and one for text. The two writers already share a signature, taking a table and a path and returning a Status, so a plain function pointer is enough and no wrapper is needed.

The lookup from Kind to format is a switch in formatOf, not an array indexed by the enumerator. An array would depend silently on the order of the enumerators. A switch without a default label lets a compiler with the usual enumeration warning point out a kind that has no case. The function still ends by returning the text format, so it always returns a valid reference, and CommaDelimited reaches that return through its own case.

A class per format with virtual functions would also work, but it is too much for three strings and one function. It would also pull the header into the change, because ExportDialog stores a Kind and has to keep its constructor. The completed tasks window calls exportTable on dialogs of its own, so I leave the public interface alone and keep everything new inside the unnamed namespace.

For the commands I want one constant table, kExportGroups, with a row for each pair of actions. A row holds the menu it belongs to, the submenu title, the ExportCommands member function that runs it, and the HTML and comma-delimited actions. The menus and actions are given as pointers to members of CommandPlaces and MainActions, so the table can be constexpr and needs no window to exist. The export functions are public members, so the table can name them without any special access.

The constructor then walks the table and makes two connections per row, one with html_ and one with csv_. Each lambda copies the member function pointer and does not capture the loop variable, so its lifetime needs no thought. There are four rows, which gives the same eight connections as now. The pop-up to-do row and the File menu to-do row both name exportTodo, as the separate connect lines do today. The publish action is not an export pair and keeps its own connection.

In placeActions the one irregularity is the File menu. A pane's pop-up gets its "Export" submenu directly, while "Daily Tasks" and "To-do tasks" sit one level deeper, inside the File menu's own Export submenu. I therefore create that submenu first when there is a File menu, and the loop uses it as the parent for the rows that name fileMenu. Its object name stays "exportMenu", because IcalCommands finds the submenu by that name.

Missing places must still be skipped. If dayMenu is null, the present loop continues past it, and in the new loop the parent is null and the row adds nothing. If fileMenu is null, exportMenu stays null, so both File rows are skipped and the block that inserts into the File menu does not run. With a File menu, the submenu is still filled before it is inserted, and it still goes before a.hide with the publish action following it. The row order keeps "Daily Tasks" ahead of "To-do tasks".

Two inputs show that the dialogs do not change. A CommaDelimited dialog whose user types "report" now asks with "Save as comma-delimited", finds no extension and returns "report.txt". Under the new code formatOf gives the text format, whose extension is ".txt", and the result is again "report.txt". An Html dialog turns "report" into "report.htm" both before and after, while "report.csv" already has an extension and passes through unchanged. A cancelled dialog still returns an empty string before lastName_ is touched.

The submenu titles now come from a const char* in the table instead of a literal at the call. I convert them with QString::fromUtf8, which works whether or not the build restricts implicit conversions from character pointers. The tuple header loses its only use along with the old loop, so it goes too. The comment above ask talks about "the other kind", and I reword that line so that it refers to the dialog's format.

Tests should pin what a user can observe. For each kind, that means the caption and filter passed to saveFileName, and the name returned for an answer with and without an extension. For the menus, it means the titles, the order of the actions, the "exportMenu" object name, and a run with each menu left null. Triggering all eight actions against scripted prompts would also confirm that each reaches the dialog of its own format, which is the mistake a wrong table row would cause. None of these expectations differs from what the present code already gives.

@@ -21,7 +21,6 @@
 #include <QMenu>
 #include <QToolBar>
 #include <filesystem>
-#include <tuple>
 
 namespace dw {
 
@@ -32,23 +31,66 @@
 constexpr const char* kTextFilter =
     "Text files (*.txt)|*.txt|Comma Separated (*.csv)|*.csv|All files (*.*)|*.*";
 
+// Everything that sets one export format apart.
+struct ExportFormat {
+    const char* title; // the save dialog's
+    const char* filter;
+    const char* extension; // with its dot, for a name that has none
+    Status (*write)(const CellTable& table, const std::string& path);
+};
+
+constexpr ExportFormat kHtmlFormat{"Save as an HTML file", kHtmlFilter, ".htm", writeHtmlTable};
+constexpr ExportFormat kTextFormat{"Save as comma-delimited", kTextFilter, ".txt",
+                                   writeCommaDelimited};
+
+// No default label, so that a compiler can warn of a kind without a format.
+const ExportFormat& formatOf(ExportDialog::Kind kind) {
+    switch (kind) {
+    case ExportDialog::Html:
+        return kHtmlFormat;
+    case ExportDialog::CommaDelimited:
+        break;
+    }
+    return kTextFormat;
+}
+
+// A submenu with one export command in both formats: where it goes, what it runs, its actions.
+struct ExportGroup {
+    QMenu* CommandPlaces::*menu; // the File menu's groups go into its Export submenu
+    const char* title;
+    void (ExportCommands::*run)(ExportDialog& dialog);
+    QAction* MainActions::*html;
+    QAction* MainActions::*csv;
+};
+
+// The constructor connects these groups and placeActions places them, in this order. The pop-up
+// to-do actions and the File menu's to-do actions both end in exportTodo.
+constexpr ExportGroup kExportGroups[] = {
+    {&CommandPlaces::dayMenu, "Export", &ExportCommands::exportDay,
+     &MainActions::dayMenuExportHtml, &MainActions::dayMenuExportCsv},
+    {&CommandPlaces::todoMenu, "Export", &ExportCommands::exportTodo,
+     &MainActions::todoMenuExportHtml, &MainActions::todoMenuExportCsv},
+    {&CommandPlaces::fileMenu, "Daily Tasks", &ExportCommands::exportDailyTasks,
+     &MainActions::exportDailyHtml, &MainActions::exportDailyCsv},
+    {&CommandPlaces::fileMenu, "To-do tasks", &ExportCommands::exportTodo,
+     &MainActions::exportTodoHtml, &MainActions::exportTodoCsv},
+};
+
 } // namespace
 
 ExportDialog::ExportDialog(Prompts& prompts, Kind kind, std::string defaultName)
     : prompts_(prompts), kind_(kind), lastName_(std::move(defaultName)) {}
 
-// The HTML kind gets the .htm title and filter, the other kind the text ones; a name with no
+// The title, the filter and the extension are those of the dialog's format; a name with no
 // extension gains .htm or .txt, so "report" becomes "report.txt" in a comma-delimited dialog while
 // "report.csv" stays as it is. Only a name that was not cancelled becomes the next default.
 std::string ExportDialog::ask() {
-    const bool html = kind_ == Html;
-    std::string name =
-        prompts_.saveFileName(html ? "Save as an HTML file" : "Save as comma-delimited", lastName_,
-                              html ? kHtmlFilter : kTextFilter);
+    const ExportFormat& format = formatOf(kind_);
+    std::string name = prompts_.saveFileName(format.title, lastName_, format.filter);
     if (name.empty())
         return {};
     if (!std::filesystem::path(name).has_extension())
-        name += html ? ".htm" : ".txt";
+        name += format.extension;
     lastName_ = name;
     return name;
 }
@@ -59,8 +101,7 @@
         return false;
     // The writer's errors go to showErrors, and the export counts as done only when nothing was
     // reported.
-    return !showErrors(prompts_, kind_ == Html ? writeHtmlTable(table, name)
-                                               : writeCommaDelimited(table, name));
+    return !showErrors(prompts_, formatOf(kind_).write(table, name));
 }
 
 // Both dialogs are shared by the day, to-do and daily exports, so a name chosen in one command
@@ -72,15 +113,12 @@
       html_(state.prompts(), ExportDialog::Html, "tasks.htm"),
       csv_(state.prompts(), ExportDialog::CommaDelimited, "tasks.txt") {
     const MainActions& a = *places.actions;
-    // The pop-up to-do actions and the File menu's to-do actions both end in exportTodo.
-    connect(a.dayMenuExportHtml, &QAction::triggered, this, [this] { exportDay(html_); });
-    connect(a.dayMenuExportCsv, &QAction::triggered, this, [this] { exportDay(csv_); });
-    connect(a.todoMenuExportHtml, &QAction::triggered, this, [this] { exportTodo(html_); });
-    connect(a.todoMenuExportCsv, &QAction::triggered, this, [this] { exportTodo(csv_); });
-    connect(a.exportDailyHtml, &QAction::triggered, this, [this] { exportDailyTasks(html_); });
-    connect(a.exportDailyCsv, &QAction::triggered, this, [this] { exportDailyTasks(csv_); });
-    connect(a.exportTodoHtml, &QAction::triggered, this, [this] { exportTodo(html_); });
-    connect(a.exportTodoCsv, &QAction::triggered, this, [this] { exportTodo(csv_); });
+    for (const ExportGroup& group : kExportGroups) {
+        connect(a.*group.html, &QAction::triggered, this,
+                [this, run = group.run] { (this->*run)(html_); });
+        connect(a.*group.csv, &QAction::triggered, this,
+                [this, run = group.run] { (this->*run)(csv_); });
+    }
     connect(a.publishWebPage, &QAction::triggered, this, [this] { publishWebPage(); });
     placeActions(places);
 }
@@ -88,27 +126,25 @@
 // Each place is optional: a missing pop-up menu, File menu or tool bar is skipped.
 void ExportCommands::placeActions(const CommandPlaces& places) {
     const MainActions& a = *places.actions;
+    QMenu* exportMenu = nullptr;
+    if (places.fileMenu) {
+        exportMenu = new QMenu("Export", places.fileMenu);
+        // The object name lets IcalCommands find this submenu with findChild and add its own entry
+        // there instead of making a second Export menu.
+        exportMenu->setObjectName("exportMenu");
+    }
     // Each pane's pop-up menu exports that pane, whichever grid had the focus before.
-    for (auto [menu, html, csv] :
-         {std::tuple{places.dayMenu, a.dayMenuExportHtml, a.dayMenuExportCsv},
-          std::tuple{places.todoMenu, a.todoMenuExportHtml, a.todoMenuExportCsv}}) {
-        if (!menu)
+    for (const ExportGroup& group : kExportGroups) {
+        QMenu* parent = group.menu == &CommandPlaces::fileMenu ? exportMenu : places.*group.menu;
+        if (!parent)
             continue;
-        QMenu* exportMenu = menu->addMenu("Export");
-        exportMenu->addActions({html, csv});
+        QMenu* formats = parent->addMenu(QString::fromUtf8(group.title));
+        formats->addActions({a.*group.html, a.*group.csv});
     }
     if (QMenu* file = places.fileMenu) {
         // The Export submenu and then the publish action go just before the hide action; on the
         // tool bar, publish goes before help.
         QAction* before = a.hide;
-        auto* exportMenu = new QMenu("Export", file);
-        // The object name lets IcalCommands find this submenu with findChild and add its own entry
-        // there instead of making a second Export menu.
-        exportMenu->setObjectName("exportMenu");
-        QMenu* daily = exportMenu->addMenu("Daily Tasks");
-        daily->addActions({a.exportDailyHtml, a.exportDailyCsv});
-        QMenu* todo = exportMenu->addMenu("To-do tasks");
-        todo->addActions({a.exportTodoHtml, a.exportTodoCsv});
         file->insertMenu(before, exportMenu);
         file->insertAction(before, a.publishWebPage);
     }
